The install tests cannot tell callers apart. Joined installs put their results into one shared list, so answering one caller twice and the other never would pass. Where a single caller waits, a second answer silently replaces the first.

Tests that call `install()` themselves should check each caller separately: one answer, delivered on the main thread, counting any second answer already queued behind it.

Please also cover callers that join during downloading and installing, a joined caller of a cancelled install, joined callers receiving the same failure text, a retry after a failed install, and the cancelled update in the removal test ending as a cancellation.

The contract at stake is simple. `install()` takes a completion, a second call for a theme already being installed joins that install, and each completion is called exactly once on the main queue. The tests that pass their own completion check this only loosely, because they record answers without recording who received them.

The clearest case is the joined pair. In the nginx test and in the failure test, two lambdas push into the same `results` vector, and the wait ends when `results.size()` is 2. Suppose the service answered the first caller twice and forgot the joined one. The vector would hold two equal outcomes, the size check would pass, and so would the comparison of `results[0]` with `results[1]`. The failure test is there to show that both callers are told, and it would not notice this.

The tests with one caller have a milder form of the same gap. They keep a `std::optional` and call `emplace` in the completion, so a second answer overwrites the first. If an install reported a cancellation and then a path, the test would look at whichever was stored when it read the optional. None of these tests checks which thread the completion runs on either.

I want one record per caller, so I introduce a small class, `InstallCaller`, that issues the install in its constructor and keeps the answers given to that one call. With the faulty service from above, the first caller would hold two answers and the joined one none. The wait would then run into the time limit of `runMainUntil`, and the counts 2 and 0 would each be reported against the expected 1, with the caller's position in the message. A correct service gives 1 and 1.

A smaller fix would be to give each lambda in the joined tests its own optional. That would separate the callers, but a repeated answer would still overwrite the first, and every test would have to repeat the count and thread checks by hand. The fixture's `install` helper does not fit here, because it blocks until the outcome arrives, while these tests need to act while the install is still running.

Lifetime needs some care. An `ASSERT` that fails early destroys the test's locals while an install may still be pending. The completion therefore holds a shared pointer to the answers and does not capture the `InstallCaller` itself. This also makes copies cheap and correct: a copy refers to the same answers, so I can put callers in a vector or a braced list without losing anything that arrives later.

Waiting goes into a free function, `awaitAnswers`. It runs the main queue until each caller it is given has at least one answer, then calls `runPending()` once, then checks that each count is 1 and that the answers came on the main thread. The `runPending()` call matters because the wait may stop as soon as the condition holds, with a second answer still queued behind the first. It does not catch an answer that another thread posts later, and I prefer that limit to a fixed sleep in every test.

`outcome()` returns the first answer, or a "no answer" error when there is none. A test that continues after a failed wait then reports a readable error instead of reading an empty container. It returns by value, so the tests use the result within the same expression or keep a copy of the `Outcome`.

The poster card test needs one more thing: it checks inside the completion that the card file already exists. I keep that check at exactly that moment by letting the constructor take an optional callback, which runs after the answer is stored. `cardAtCompletion` is still set while the completion runs, so the test still proves that cards come before the answer and not merely before the end of the wait.

With callers separated, joining late becomes easy to test. The existing pair joins before the main queue runs at all. The new case uses the dripped archive and an observer that adds a caller the first time it sees `downloading` and again the first time it sees `installing`. I record the kind before adding the caller, so a signal sent during the join cannot add another caller for the same kind. Joining from inside an observer is probably safe, since the theme's install is still registered in both states. The expected result is three callers with the same package path, one archive request and one download event.

The vector of callers grows while `awaitAnswers` is waiting on it. This works because the function takes the vector by reference and the condition walks it again on each check. The first caller has no answer until the install ends, so the wait cannot finish before the later callers have joined.

The retry case covers the opposite risk, a caller that is kept for too long. The record points at `themes/late.zvstore`, which does not exist at first, so both callers of the first install fail. Then I copy the real archive to that name. The bytes and digest in the record already describe that archive, so the retry should succeed. Waiting on all three callers again asserts that the two earlier ones still have one answer each. If the failed install's callers were carried over, their counts would become 2.

For cancellation, I let a second caller join in both the gated and the dripped case and expect a `CancellationError` for each of them. The check that cancelling sends one notification stays as it is, and it now also says that a joined caller does not cause another. In the removal test, the cancelled update is currently only waited for, so I also check that it ended with a `CancellationError`. In the failure test, I additionally compare the error texts of the two callers, since both should be told of the same failure.

The remaining assertions keep their meaning: the package loads, the failed state has its expected text, and the refresh case still ends as `disabled` with no package installed. The opening comment of the file should mention the per-caller record and the two new situations, because it describes both the helpers and the cases. No production code needs to change, as these checks only state what `install()` already promises.

@@ -3,7 +3,9 @@
  * serves a catalog, starts the service, asks for an install and runs the main queue until the
  * outcome arrives. StateLog watches the change signal and keeps each distinct state of one theme,
  * so the whole road from queued through downloading and installing back to idle can be checked,
- * along with the fixture's notification and usage-event counts. The cases cover joined installs,
+ * along with the fixture's notification and usage-event counts. InstallCaller keeps the answers
+ * that one caller of install() is handed, so a test can tell who was answered and how often. The
+ * cases cover joined installs, callers that join late, a retry after a failure,
  * failures that must reach every caller, cancelling at different stages, a refresh during a
  * download, updates, removal, refusals, a service that was never started, and update detection.
  * The fixture helpers publish version 1 and then version 2 of a theme to set up the update cases.
@@ -67,6 +69,51 @@
         return names;
     }
 };
+
+// One caller of install() and the answers it is handed. Each caller keeps its own, so two answers
+// to one caller cannot pass for one answer to each of two. A copy shares the answers.
+class InstallCaller {
+public:
+    // Asks for the install at once. `atAnswer` runs inside the completion, after the answer is kept.
+    InstallCaller(const std::shared_ptr<ThemeDistribution>& service, const std::string& id, bool update = false,
+                  std::function<void()> atAnswer = {}) {
+        // The completion holds the answers and not this object, which a test that stops early
+        // destroys before the install has ended.
+        service->install(id, update, [answers = answers_, atAnswer = std::move(atAnswer)](Outcome<fs::path> outcome) {
+            answers->push_back({std::move(outcome), MainQueue::shared().isMainThread()});
+            if (atAnswer) atAnswer();
+        });
+    }
+    std::size_t answerCount() const { return answers_->size(); }
+    // Whether every answer so far came on the main thread.
+    bool onMainThread() const {
+        return std::all_of(answers_->begin(), answers_->end(), [](const Answer& answer) { return answer.onMainThread; });
+    }
+    // The first answer, or a "no answer" error while there is none.
+    Outcome<fs::path> outcome() const {
+        if (answers_->empty()) return Outcome<fs::path>(std::make_exception_ptr(std::runtime_error("no answer")));
+        return answers_->front().outcome;
+    }
+
+private:
+    struct Answer {
+        Outcome<fs::path> outcome;
+        bool onMainThread;
+    };
+    std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
+// Waits until each of these callers has an answer, then runs what the main queue still holds, so a
+// second answer queued behind the first is counted too. Callers may be added during the wait.
+void awaitAnswers(const std::vector<InstallCaller>& callers) {
+    const auto answered = [](const InstallCaller& caller) { return caller.answerCount() > 0; };
+    runMainUntil([&] { return std::all_of(callers.begin(), callers.end(), answered); }, "every caller's answer");
+    MainQueue::shared().runPending();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(callers[i].answerCount(), 1u) << "caller " << i;
+        EXPECT_TRUE(callers[i].onMainThread()) << "caller " << i;
+    }
+}
 
 class InstallTest : public DistributionFixture {
 protected:
@@ -172,15 +219,13 @@
     service->setPosterCards(cards.maker());
 
     std::optional<bool> cardAtCompletion;
-    std::optional<Outcome<fs::path>> installed;
-    service->install("night-harbour", false, [&](Outcome<fs::path> outcome) {
+    const InstallCaller caller(service, "night-harbour", false, [&] {
         // Checked inside the completion callback, so it records whether the card existed at the
         // moment the caller was told.
         cardAtCompletion = fs::exists(cards.cardOf(resources / "Gallery" / "thumbs" / "night-harbour.jpg"));
-        installed.emplace(std::move(outcome));
     });
-    runMainUntil([&] { return installed.has_value(); }, "the install");
-    ASSERT_TRUE(installed->ok()) << testing::describe(installed->error());
+    awaitAnswers({caller});
+    ASSERT_TRUE(caller.outcome().ok()) << testing::describe(caller.outcome().error());
     EXPECT_EQ(cardAtCompletion, true) << "the install completes with its cards made";
     // Cards are made off the main thread.
     EXPECT_FALSE(cards.onMainThread);
@@ -200,20 +245,64 @@
     overNginx.addTheme("night-harbour");
     overNginx.publish();
     auto service = startedService(overNginx);
-    std::vector<Outcome<fs::path>> results;
     // Both installs are issued before the main queue runs, so the second joins the first's task:
-    // both outcomes are the same and only one download is counted.
-    service->install("night-harbour", false, [&](Outcome<fs::path> o) { results.push_back(o); });
-    service->install("night-harbour", false, [&](Outcome<fs::path> o) { results.push_back(o); });
-    runMainUntil([&] { return results.size() == 2; });
-    ASSERT_EQ(results.size(), 2u);
-    ASSERT_TRUE(results[0].ok()) << testing::describe(results[0].error());
-    ASSERT_TRUE(results[1].ok());
-    EXPECT_EQ(results[0].value(), results[1].value());
+    // each caller gets one answer, both answers are the same and only one download is counted.
+    const InstallCaller first(service, "night-harbour"), joined(service, "night-harbour");
+    awaitAnswers({first, joined});
+    ASSERT_TRUE(first.outcome().ok()) << testing::describe(first.outcome().error());
+    ASSERT_TRUE(joined.outcome().ok()) << testing::describe(joined.outcome().error());
+    EXPECT_EQ(first.outcome().value(), joined.outcome().value());
     EXPECT_EQ(sink->count(UsageEvent::download), 1u);
     // After both callers are answered, the theme has no state left.
     EXPECT_TRUE(service->states().empty());
-    EXPECT_NO_THROW(DesktopTheme::load(results[0].value(), "night-harbour"));
+    EXPECT_NO_THROW(DesktopTheme::load(first.outcome().value(), "night-harbour"));
+}
+
+TEST_F(InstallTest, CallersThatJoinLateShareTheSameInstall) {
+    // Dripped, so the theme is seen downloading before it is seen installing.
+    served.addTheme("night-harbour", 1, 0, "~drip=30/", 1);
+    served.publish();
+    auto service = startedService(served);
+    std::vector<InstallCaller> callers{InstallCaller(service, "night-harbour")};
+    std::vector<Kind> joinedAt;
+    auto token = service->observeChanges([&] {
+        for (const Kind kind : {Kind::downloading, Kind::installing}) {
+            if (!hasState(*service, "night-harbour", kind)) continue;
+            if (std::count(joinedAt.begin(), joinedAt.end(), kind) > 0) continue;
+            // Noted before the call, so a signal sent while joining cannot join again.
+            joinedAt.push_back(kind);
+            callers.push_back(InstallCaller(service, "night-harbour"));
+        }
+    });
+    awaitAnswers(callers);
+    EXPECT_EQ(joinedAt, (std::vector<Kind>{Kind::downloading, Kind::installing}));
+    const Outcome<fs::path> package = callers.front().outcome();
+    ASSERT_TRUE(package.ok()) << testing::describe(package.error());
+    for (const auto& caller : callers) EXPECT_EQ(caller.outcome().value(), package.value());
+    // The late callers started no download of their own.
+    EXPECT_EQ(server.requestCount("~drip=30/themes/night-harbour-1-0.zvstore"), 1u);
+    EXPECT_EQ(sink->count(UsageEvent::download), 1u);
+    EXPECT_TRUE(service->states().empty());
+}
+
+TEST_F(InstallTest, ARetryAfterAFailureAnswersOnlyItsOwnCaller) {
+    const auto theme = served.addTheme("night-harbour");
+    served.themes[theme]["archive"]["url"] = served.origin() + "themes/late.zvstore";
+    served.publish();
+    auto service = startedService(served);
+    const InstallCaller first(service, "night-harbour"), joined(service, "night-harbour");
+    awaitAnswers({first, joined});
+    EXPECT_FALSE(first.outcome().ok());
+    EXPECT_FALSE(joined.outcome().ok());
+    EXPECT_TRUE(hasState(*service, "night-harbour", Kind::failed));
+
+    // The archive is there from now on. The retry succeeds, and the callers of the failed install
+    // still have just the one answer.
+    fs::copy_file(served.root() / "themes" / "night-harbour-1-0.zvstore", served.root() / "themes" / "late.zvstore");
+    const InstallCaller retry(service, "night-harbour");
+    awaitAnswers({first, joined, retry});
+    ASSERT_TRUE(retry.outcome().ok()) << testing::describe(retry.outcome().error());
+    EXPECT_TRUE(service->states().empty());
 }
 
 TEST_F(InstallTest, FailuresAreShownOnceAndReachEveryCaller) {
@@ -254,17 +343,15 @@
         SCOPED_TRACE(c.name);
         const std::string id = "theme-" + std::to_string(i);
         const auto failuresBefore = sink->count(UsageEvent::failure);
-        std::vector<Outcome<fs::path>> results;
-        // Two callers join each failing install: both must be told of the failure, while the state
-        // and the failure event are recorded only once.
-        service->install(id, false, [&](Outcome<fs::path> o) { results.push_back(o); });
-        service->install(id, false, [&](Outcome<fs::path> o) { results.push_back(o); });
-        runMainUntil([&] { return results.size() == 2; });
-        ASSERT_EQ(results.size(), 2u);
-        for (const auto& result : results) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(testing::describe(result.error()).empty(), false);
+        // Two callers share each failing install: both must be told of the same failure, while the
+        // state and the failure event are recorded only once.
+        const InstallCaller first(service, id), joined(service, id);
+        awaitAnswers({first, joined});
+        for (const auto& caller : {first, joined}) {
+            ASSERT_FALSE(caller.outcome().ok());
+            EXPECT_EQ(testing::describe(caller.outcome().error()).empty(), false);
         }
+        EXPECT_EQ(testing::describe(first.outcome().error()), testing::describe(joined.outcome().error()));
         EXPECT_EQ(service->states().at(id), State::failed(c.text));
         EXPECT_EQ(sink->count(UsageEvent::failure), failuresBefore + 1);
         EXPECT_FALSE(service->installed().contains(id));
@@ -292,8 +379,8 @@
 
     for (const std::string id : {"gated", "slow"}) {
         SCOPED_TRACE(id);
-        std::optional<Outcome<fs::path>> result;
-        service->install(id, false, [&](Outcome<fs::path> o) { result.emplace(o); });
+        // Cancelling ends the install for the caller that joined it as well.
+        const InstallCaller first(service, id), joined(service, id);
         if (id == "gated") {
             // Once the archive request has reached the server, the download is under way but no
             // progress has been reported, so the theme is still queued.
@@ -304,9 +391,9 @@
         }
         const int before = notifications;
         service->cancelDownload(id);
-        runMainUntil([&] { return result.has_value(); });
-        ASSERT_TRUE(result);
-        EXPECT_NO_THROW(testing::errorOf<CancellationError>(result->error()));
+        awaitAnswers({first, joined});
+        EXPECT_NO_THROW(testing::errorOf<CancellationError>(first.outcome().error()));
+        EXPECT_NO_THROW(testing::errorOf<CancellationError>(joined.outcome().error()));
         EXPECT_FALSE(service->states().contains(id));
         // Cancelling sends exactly one notification, the state being dropped, and records no
         // failure event.
@@ -340,8 +427,7 @@
     served.addTheme("night-harbour", 1, 0, "~gate=archive/");
     served.publish();
     auto service = startedService(served);
-    std::optional<Outcome<fs::path>> result;
-    service->install("night-harbour", false, [&](Outcome<fs::path> o) { result.emplace(o); });
+    const InstallCaller caller(service, "night-harbour");
     runMainUntil([&] { return server.requestCount("~gate=archive/themes/night-harbour-1-0.zvstore") == 1; });
 
     // The digest of the archive being fetched, read before publishSecondVersion clears the themes.
@@ -351,10 +437,10 @@
     // The held download now finishes against a catalog whose digest no longer matches, so the
     // install ends as disabled rather than installing stale bytes.
     server.openGate("archive");
-    runMainUntil([&] { return result.has_value(); });
-
-    ASSERT_TRUE(result && !result->ok());
-    EXPECT_EQ(testing::errorOf<DistributionError>(result->error()).kind(), DistributionError::Kind::disabled);
+    awaitAnswers({caller});
+
+    ASSERT_FALSE(caller.outcome().ok());
+    EXPECT_EQ(testing::errorOf<DistributionError>(caller.outcome().error()).kind(), DistributionError::Kind::disabled);
     EXPECT_EQ(service->states().at("night-harbour"), State::failed("This wallpaper is currently unavailable."));
     EXPECT_TRUE(downloadsLeft().empty());
     EXPECT_FALSE(service->installed().contains("night-harbour"));
@@ -387,8 +473,7 @@
 
     // An update under way: removing is refused and deletes nothing.
     publishSecondVersion(service, "night-harbour", "~gate=update/");
-    std::optional<Outcome<fs::path>> update;
-    service->install("night-harbour", true, [&](Outcome<fs::path> o) { update.emplace(o); });
+    const InstallCaller update(service, "night-harbour", true);
     std::optional<std::exception_ptr> refused;
     const int before = notifications;
     // The refusal arrives without the main queue being run, and nothing is notified or deleted.
@@ -399,7 +484,8 @@
     EXPECT_TRUE(fs::exists(installed));
     // Cancelling the held update lets it end, after which removal is accepted.
     service->cancelDownload("night-harbour");
-    runMainUntil([&] { return update.has_value(); });
+    awaitAnswers({update});
+    EXPECT_NO_THROW(testing::errorOf<CancellationError>(update.outcome().error()));
     // Releases the update archive request still held at the server.
     server.openGate("update");
 
